Each thread remembers the setup for only one key text. Our secrets are encrypted under more than one key text, so a thread that alternates between two of them derives the key and sets up AES again on every call, although it did the same work moments before. The header says that a key is derived once per thread and key text. Please make that hold for a thread that moves among up to four key texts. Beyond four, the one unused for longest should give way. Results and error texts must stay as they are, and key copies must still be wiped on replacement and at thread end.

KeyCache holds one copy of a key text, one derived key and one cipher context per thread. Its method For returns the context at once when the key text equals the stored one. In any other case it wipes what it holds, copies the new key text, runs SHA256 over it and calls EVP_EncryptInit_ex with the derived key. That works well for a thread that stays with a single key text, and it gives no benefit to a thread that switches on every call.

Switching is a normal pattern in this program. The daemon has a client_secret_key and a separate oidc_client_secret_key, and the database code passes whatever key_text belongs to the secret it handles. A thread that walks over records with both kinds of secret probably alternates between the two key texts. The header describes the derivation as happening once per thread and key text, which is more than one remembered entry can deliver.

Take four calls on one thread with the key texts "a", "b", "a", "b". Under the present lines, the first call finds no keyed context and derives. The second compares "b" with the stored "a", wipes and derives again. The third and fourth do the same, because the entry each of them needs has just been overwritten. That makes four derivations and four key setups for two distinct key texts.

The natural remedy is to keep a few entries instead of one. What KeyCache does for a single key text is already right, so I turn that part into a class of its own, KeySlot, and let KeyCache own a fixed array of such slots. The wiping, the reuse of an allocated context and the order of the OpenSSL calls carry over almost untouched. The new logic is confined to choosing a slot.

With the new lines, the same four calls cost two derivations. The first call finds no match and fills an empty slot with "a". The second finds no match either and fills another empty slot with "b". The third and fourth each find a slot for which Holds is true, and they get its context back after a string comparison, with no hash and no key setup.

I considered a map from key text to context. It would grow with every key text a thread ever sees, unless I also wrote a limit and an eviction rule, and then the map itself gains nothing at this size. Its keys would also be further copies of key texts that need wiping before their nodes are freed. A small array that is scanned in order has none of these complications, and comparing a handful of string views is cheap next to a hash and a key setup.

Sharing the entries between threads is another possibility, and I reject it. A cipher context is mutable state: the function that runs the cipher probably sets the IV on it for each call, so two threads could not use one context together without a lock or a copy. Keeping key_cache as a thread_local object avoids that question. The cost is that each thread derives its own keys, which is how it works today.

The limit is four, in kKeySlots. Two key texts are certain from the daemon's configuration, and four leaves room for a couple more, for instance when a key text is being exchanged for a new one. I do not want a much larger number, because every filled slot keeps a key text and a key in memory for as long as the thread lives. Contexts are allocated only when a slot is first given a key text, so a thread that uses one key text still allocates one context.

When all the slots are taken, the one used longest ago is replaced. KeyCache counts uses in uses_, and each slot stores the count of its last use. LeastRecent picks the smallest stored number. An empty slot has 0 there, while the first real use is numbered 1, so empty slots are taken before any key text is displaced. Simple rotation through the slots would need less bookkeeping, but it could throw out the key text that is used most.

A second example shows the limit. After "a", "b", "c", "d" the slots are full, and "e" replaces "a". If "a" comes next, it is derived again and replaces "b". A thread that cycles through five key texts in strict order therefore misses every time, just as it does now with two. Such a cycle still gives correct results, because a miss only means that the key is set up afresh.

Failure needs some care. Rekey wipes the slot first, and Wipe clears keyed_ and now also sets last_use_ to 0. If creating the context, fetching the cipher or setting the key fails, Rekey returns false, For returns nullptr as it does today, and the slot matches no key text because Holds requires keyed_. Its 0 also makes it a first candidate for the next miss, so a failure does not go on to push out a key text that still works.

The lifetime of the key material follows the slot. A slot cleanses its text and key before it takes another key text, and its destructor does the same before it frees the context. Because the slots are members of the thread_local KeyCache, the end of the thread destroys all of them. KeySlot owns a raw context pointer, so I delete its copy operations. A copied slot would free the same context twice, and now that slots sit in an array and are passed around by reference, an accidental copy is easier to write.

Nothing changes for callers in what they pass or receive. For keeps its name, its parameter and its nullptr result on failure, so the code that calls it should need no adjustment. The same key text still produces the same SHA-256 key, so secrets that are already stored decrypt as before. The one difference outside the timing is that a thread may now hold up to four key texts and their keys instead of one.

A test can see only results, so it should aim at the ways in which slots could be confused. I would encrypt one value under each of six key texts on a single thread, then decrypt them all in several interleaved orders and expect the plain text every time. Six is more than kKeySlots, so both hits and replacements occur. An empty key text deserves a place among them, since an empty slot also has an empty text_ and only the keyed_ check in Holds tells the two apart.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kIVSize = 16;
+
+// How many key texts each thread keeps set up at once. Different kinds of secrets have separate
+// key texts, and a thread may go back and forth between them. Kept small, since every slot in
+// use holds a key in memory until the thread ends.
+constexpr size_t kKeySlots = 4;
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -36,27 +43,41 @@
   return cipher;
 }
 
-// Each thread keeps the key derived from the last key text it was given and a cipher context
-// set up with that key, so that a call derives nothing and allocates no context; a call with
-// another key text replaces both. The copy of the key text and the key are wiped when replaced
-// and when the thread ends.
-class KeyCache {
+// A key text with the key derived from it and a cipher context set up with that key. The copy
+// of the key text and the key are wiped when the slot is given another key text and when it is
+// destroyed.
+class KeySlot {
  public:
-  ~KeyCache() {
+  KeySlot() = default;
+  KeySlot(const KeySlot&) = delete;
+  KeySlot& operator=(const KeySlot&) = delete;
+  ~KeySlot() {
     Wipe();
     EVP_CIPHER_CTX_free(ctx_);
   }
 
-  // The context, keyed for `key_text`; nullptr when OpenSSL fails.
-  EVP_CIPHER_CTX* For(std::string_view key_text) {
-    if (ctx_ != nullptr && keyed_ && key_text == text_) return ctx_;
+  // Whether the context is keyed for `key_text`.
+  bool Holds(std::string_view key_text) const { return keyed_ && key_text == text_; }
+
+  // The context of a keyed slot; `now` is remembered as its last use.
+  EVP_CIPHER_CTX* Use(uint64_t now) {
+    last_use_ = now;
+    return ctx_;
+  }
+
+  // The number given to the last Use; 0 when there was none since the slot was wiped.
+  uint64_t last_use() const { return last_use_; }
+
+  // Keys the context for `key_text` in place of the key text held before. False when OpenSSL
+  // fails; the slot then holds for no key text.
+  bool Rekey(std::string_view key_text) {
     Wipe();
     if (ctx_ == nullptr) ctx_ = EVP_CIPHER_CTX_new();
-    if (ctx_ == nullptr || Cipher() == nullptr) return nullptr;
+    if (ctx_ == nullptr || Cipher() == nullptr) return false;
     text_.assign(key_text);
     SHA256(reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size(), key_.data());
     keyed_ = EVP_EncryptInit_ex(ctx_, Cipher(), nullptr, key_.data(), nullptr) == 1;
-    return keyed_ ? ctx_ : nullptr;
+    return keyed_;
   }
 
  private:
@@ -65,12 +86,40 @@
     text_.clear();
     OPENSSL_cleanse(key_.data(), key_.size());
     keyed_ = false;
+    last_use_ = 0;
   }
 
   EVP_CIPHER_CTX* ctx_ = nullptr;
   std::string text_;
   Key key_{};
   bool keyed_ = false;
+  uint64_t last_use_ = 0;
+};
+
+// Each thread keeps the last kKeySlots key texts it was given set up in slots, so that a call
+// with one of them derives nothing and allocates no context; a call with another key text takes
+// an empty slot or replaces the key text used longest ago.
+class KeyCache {
+ public:
+  // The context, keyed for `key_text`; nullptr when OpenSSL fails.
+  EVP_CIPHER_CTX* For(std::string_view key_text) {
+    for (KeySlot& slot : slots_) {
+      if (slot.Holds(key_text)) return slot.Use(++uses_);
+    }
+    KeySlot& slot = LeastRecent();
+    return slot.Rekey(key_text) ? slot.Use(++uses_) : nullptr;
+  }
+
+ private:
+  // An empty slot while there is one (its last use is 0), otherwise the one used longest ago.
+  KeySlot& LeastRecent() {
+    return *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const KeySlot& a, const KeySlot& b) { return a.last_use() < b.last_use(); });
+  }
+
+  std::array<KeySlot, kKeySlots> slots_;
+  uint64_t uses_ = 0;
 };
 
 thread_local KeyCache key_cache;
